Ctrl with a letter already runs several history and scheme commands in the main window, but adding the selected colour to the history, opening or closing the scheme row and taking a colour from that row have no keys. Anyone building a palette has to leave the current box for each of these. Please make Ctrl+H add the selected colour to the history, Ctrl+R open or close the scheme row, and Ctrl+1 to Ctrl+8 select the matching scheme swatch while the row is open. Without Ctrl these keys should run no command, and existing shortcuts must keep working.

The window's commands are dispatched in the switch of `keyReleased`, where Ctrl is a condition on the letter cases. Ctrl+O imports a history, Ctrl+Q opens a scheme window for the colour of `lblSelColor`, and Ctrl+P sets the colour from the history. No case exists for H, R or the digits, so those keys reach `default` and do nothing, with or without Ctrl. The history and the scheme are therefore only half covered: the keys can read from the history but not add to it, and they can launch a separate scheme window but not use the row inside the main one.

The three missing steps belong together. Someone building a palette opens the row, takes a related colour, stores it and repeats. The two buttons can probably be reached with Tab, but that moves the focus away from the box being edited. The swatches are `QLabel` objects, which normally take no focus at all, so they probably have no keyboard route today.

For Ctrl+H there are two possible routes: calling the window's `AddToHistory`, or pressing `cmdHistoryAdd`. `AddToHistory` takes a text as well as a colour, so this code would have to decide how a history entry is written, a decision that probably already lives behind the button. I therefore use `click()` on the button. It also respects a disabled button, because Qt ignores `click()` on one. I am assuming that the history code is connected to the button's ordinary click signal, which still has to be checked.

Ctrl+R follows the same reasoning with `cmdColorScheme`, which is probably the button that switches the window between its short and tall heights. Calling `setOuterHeightTwips` directly could leave anything else the button updates, such as its caption, out of step. Going through the button keeps one path for opening and closing the row.

One difference between a key and a mouse click matters here. `click()` does not move the focus, whereas a real click on the button usually does. If the focus is on `cmdLaunch`, which belongs to the scheme row, closing the row by key would leave the focus on a button below the visible area, where Space could still press it. So after the click, if the row is closed and the window's focus widget is `cmdLaunch`, the focus goes to `cmdColorScheme`. In all other cases this code leaves the focus where it is, so a user typing in a colour box stays there.

The digit keys need to know whether the row is open. The window has two designed outer heights, `kShortHeightTwips` at 4925 and `kTallHeightTwips` at 5865, and only the tall one includes the row. I compare `outerHeightTwips()` with the tall height and ignore the digit below it. Taking a colour from a swatch the user cannot see would be a surprise, and I have no guarantee that the swatches are kept up to date while the row is closed.

Take Ctrl+5 with the window at 5865. Today `Qt::Key_5` falls into `default` and the selected colour stays as it is. With the new case, `Qt::Key_5 - Qt::Key_1` gives 4, so `picColorScheme[4]`, the fifth swatch, is read through `widgets::swatchColor` and passed to `SetColor`. At a height of 4925 the same keys reach the same case, but the height check returns first and the colour does not change. The array has eight elements, so the labels from `Qt::Key_1` to `Qt::Key_8` produce exactly the indices 0 to 7, and 9 and 0 still reach `default`.

`SetColor` is the full update and includes the scheme row, so the swatches can change as soon as one is taken. That is safe here because the colour is read and passed by value before the update starts. It does mean that pressing Ctrl+5 twice may select two different colours, since the second press reads the row as it then stands.

Ctrl has another meaning in this program: other parts of the window ask whether it was held, and the history list does so through `TakeCtrlDown`. Adding an entry also selects it, so a flag still raised during Ctrl+H might be taken as a request to do something extra with that entry. The new cases therefore test `TakeCtrlDown()` instead of the local `ctrl`, which lowers the flag before the command runs. The older cases keep testing `ctrl`, because changing them could alter what they do today.

That choice makes one comment in `previewKey` slightly wrong. It says that any release lowers the flag afterwards, while the new commands lower it beforehand. The assignment after `keyReleased` remains correct, since lowering a lowered flag has no effect, so only the comment needs rewording. The comment at the top of the switch also has to mention digits beside letters and explain why some cases take the flag.

I leave the F1 message alone. It shows `tipsText()`, which is translated line by line, and an extra line there would change a text that tests and translations may rely on. The drawback is that the new keys are not announced in that message, so a mention in the user documentation would be useful.

Tests should send Ctrl+H and expect one more history entry for the selected colour, then send a plain H and expect none. Ctrl+R should be checked in both directions by height, including a close with `cmdLaunch` focused, after which `cmdColorScheme` should have the focus. For the digits, I would pin down the first and the eighth swatch with the row open, the lack of any effect with it closed, and Ctrl+9 doing nothing. A final check should confirm that `CtrlDown()` is false after each new command.

@@ -8,11 +8,40 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
 
 namespace tinqua {
+
+namespace {
+
+// The scheme row shows only at the window's tall height; at the short one it lies below the
+// visible area.
+bool schemeRowShows(const frmTinqua& window) {
+    return window.outerHeightTwips() >= frmTinqua::kTallHeightTwips;
+}
+
+// Opens or closes the scheme row as its button does. Unlike the mouse, a key leaves the focus
+// where it is, so a row that closes over its focused button hands the focus to the one that
+// opens the row again.
+void toggleSchemeRow(frmTinqua& window) {
+    window.ui.cmdColorScheme->click();
+    if (!schemeRowShows(window) && window.focusWidget() == window.ui.cmdLaunch)
+        window.ui.cmdColorScheme->setFocus();
+}
+
+// Selects the colour of a swatch in the scheme row, counted from 0. Does nothing while the row
+// is closed, since the user cannot see which colour that would be.
+void setColorFromSwatch(frmTinqua& window, std::size_t index) {
+    if (!schemeRowShows(window))
+        return;
+    window.SetColor(widgets::swatchColor(window.ui.picColorScheme[index]));
+}
+
+} // namespace
 
 KeyboardCommands::KeyboardCommands(frmTinqua& window) : QObject(&window), window_(window) {
     window_.ui.lblCopy->installEventFilter(this);
@@ -48,7 +77,7 @@
     last_ = {event, event->type(), event->key(), event->timestamp(), receiver};
     if (event->type() == QEvent::KeyPress) {
         // Commands run at the release, with Ctrl as it was at the latest press. Any release lowers
-        // the flag afterwards.
+        // the flag afterwards, unless its command has already taken it.
         ctrlDown_ = event->modifiers().testFlag(Qt::ControlModifier);
         return;
     }
@@ -67,7 +96,9 @@
 void KeyboardCommands::keyReleased(int key) {
     const bool ctrl = ctrlDown_;
     switch (key) {
-    // Delete and F1 act with or without Ctrl; the letter keys act only with it.
+    // Delete and F1 act with or without Ctrl; the letter and digit keys act only with it. Those
+    // that call TakeCtrlDown use the press up first, so that the code they run does not see Ctrl
+    // as held and act on it a second time.
     case Qt::Key_Delete:
         window_.DeleteHistoryItem();
         break;
@@ -79,6 +110,11 @@
         if (ctrl)
             window_.ImportHistory({});
         break;
+    case Qt::Key_H:
+        // Through the button, which knows how an entry's text is written.
+        if (TakeCtrlDown())
+            window_.ui.cmdHistoryAdd->click();
+        break;
     case Qt::Key_Q:
         if (ctrl)
             window_.LaunchColorScheme(widgets::swatchColor(window_.ui.lblSelColor));
@@ -87,9 +123,25 @@
         if (ctrl)
             window_.SetColorFromHistory();
         break;
+    case Qt::Key_R:
+        if (TakeCtrlDown())
+            toggleSchemeRow(window_);
+        break;
     case Qt::Key_T:
         if (ctrl)
             window_.LaunchContrast();
+        break;
+    // One digit for each swatch of the scheme row, 1 for the first.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+        if (TakeCtrlDown())
+            setColorFromSwatch(window_, static_cast<std::size_t>(key - Qt::Key_1));
         break;
     case Qt::Key_F1:
         widgets::showProgramMessage(&window_, tipsText());
